The PlaybackClock tests are harder to read and diagnose than they need to be. One test covers starting, holding during a drag, carrying the position forward between ticks, and pausing, all on the same clock. Its later expected positions therefore depend on the earlier steps, and one fault shows up as several unrelated failures. The tests also hook up the clock's signals by hand and repeat the same nanosecond arithmetic. Please give those behaviours tests of their own, each on a fresh clock, and put the repeated plumbing in one place. Every existing check must keep its strength, and PlaybackClock itself stays as it is.

The `Clock` struct already exists to spare the tests some plumbing: it owns the fake time `now`, builds the `PlaybackClock` on it, sets the range to 0 through 100000 and offers `tickAfter`. It stops halfway, though. A test that wants to know what the clock signalled has to declare a local and write its own `QObject::connect`. That happens once with a `ticks` counter and once with a `seeks` vector. A test that wants a reading between ticks has to spell out `t.clock.positionAt(t.now + 10 * MS)`, and that expression stands twice within three lines.

The bigger problem is `RunsOnlyWhenStartedAndHoldsStillDuringADrag`. It starts a stopped clock, restarts it, holds and releases it, changes the rate, reads ahead and then pauses, all on one object. The expected 93.0 and 73.0 near the end only make sense to someone who has followed every step above them. The name does not mention the reading between ticks or the pause at all.

A concrete fault shows the cost. Suppose held ticks wrongly moved the position. In the present test the 500 ms tick under `setHeld(true)` would give 540 instead of 40, and the following 33 ms tick would give 573 instead of 73. The reading 10 ms ahead at rate 2.0 would be 593 instead of 93, and both position checks after the pause would see 573 instead of 73. That makes five failed expectations for one fault, and three of them point at rate and pause code that works. With separate clocks, the same fault fails only the two position checks after the hold, in a test named after the drag.

So I split the scenario into three tests. `RunsOnlyWhenStarted` keeps the idle 500 ms tick, the double `play()`, the single-timer check and the first 40 ms tick. `HoldsStillDuringADrag` takes the held and released ticks. `CarriesThePositionForwardBetweenTicksUntilPaused` takes the rate change, the two readings ahead, the empty `lastTickNs()` and the tick after the pause. I prefer this to keeping one test with `SCOPED_TRACE` or more comments, because those would label the failures without removing the dependence of later numbers on earlier steps.

The expected numbers stay the same on purpose. The drag test plays a fresh clock and ticks 40 ms, so its position is 40 when the hold begins, as it is today. The tick count of 2 also still holds, because one running tick and one held tick have been signalled by then. The idle tick does not disturb that number in either arrangement, since the present lines already expect a stopped clock to signal nothing.

The reading-ahead test has to reach 73 without the hold in between. I let it tick 40 ms and then 33 ms at rate 1.0 and check both positions, 40 and 73. Reading 10 ms ahead after `setRate(2.0)` then gives 73 plus 20, which is the 93.0 expected today, and after `pause()` the same reading gives 73.0. A single 73 ms tick would be shorter, but the two steps reuse tick lengths whose results the present test already establishes. I therefore do not rely on how a new length behaves in the clock's floating-point arithmetic.

For the signals, I move both connections into the `Clock` constructor and make `ticks` and `seeks` members. The alternative is a `QSignalSpy`, but that would bring in the Qt Test module for something two short lambdas already do. The lambdas capture `this`, so member order matters: the two recorders are declared before `clock` and therefore outlive it. The existing constructor already captures `this` for the time source, and `PlaybackClock` is a `QObject` that cannot be copied, so a `Clock` cannot be copied away from under its captures either. Since `seeks` is now a member of the struct, I include `<vector>` directly.

For the time arithmetic, `tickAfter` already converts milliseconds to nanoseconds with a cast. I give that conversion a name, `toNs`, and let a new `positionIn` use it as well. The expression inside the cast is the same, so tick lengths such as 33.333333 reach the clock exactly as before. For the readings ahead, `toNs(10)` is 10000000, which equals the `10 * MS` written out now, so `positionAt` receives the same argument.

Two smaller simplifications follow. The rate table loop keeps a local `position` that is set to 0 and overwritten after each tick, only to be compared at the end. Since `tickAfter` returns `clock.position()`, the loop can simply tick and then compare `t.clock.position()` with the case, with the rate still printed on failure. The seek test loses its own vector and connection and reads `t.seeks.back()` after each request, so it still checks that -5 is announced as 0 and 200000 as 100000.

Nothing here should make the suite weaker. Each existing expectation keeps its value, and the only new kind of check is that `RunsOnlyWhenStarted` now expects exactly one signal after its single running tick. That follows from the header's promise that `ticked` is emitted after every tick, and it closes the test with a positive count beside the zero for the stopped clock. Anyone who filters by the old combined test name will need the new names, which is probably a small price for failures that name the behaviour that broke.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,15 +12,26 @@
 
 struct Clock
 {
-    Clock() : clock([this] { return now; }) { clock.setRange(0, 100000); }
+    Clock() : clock([this] { return now; })
+    {
+        clock.setRange(0, 100000);
+        QObject::connect(&clock, &PlaybackClock::ticked, [this] { ++ticks; });
+        QObject::connect(&clock, &PlaybackClock::seekRequested, [this](int64_t at) { seeks.push_back(at); });
+    }
+    static int64_t toNs(double ms) { return static_cast<int64_t>(ms * MS); }
     // Ticks after the given time and returns the new position.
     int64_t tickAfter(double ms)
     {
-        now += static_cast<int64_t>(ms * MS);
+        now += toNs(ms);
         clock.tick();
         return clock.position();
     }
+    // The position read the given time from now, without a tick.
+    double positionIn(double ms) const { return clock.positionAt(now + toNs(ms)); }
     int64_t now = 1000 * MS;
+    // What the clock has signalled; declared before it to outlive it.
+    int ticks = 0;
+    std::vector<int64_t> seeks;
     PlaybackClock clock;
 };
 
@@ -43,34 +56,46 @@
         Clock t;
         t.clock.setRate(c.rate);
         t.clock.play();
-        int64_t position = 0;
         for (double ms : c.ticks)
-            position = t.tickAfter(ms);
-        EXPECT_EQ(position, c.position) << c.rate;
+            t.tickAfter(ms);
+        EXPECT_EQ(t.clock.position(), c.position) << c.rate;
     }
 }
 
-TEST(PlaybackClockTest, RunsOnlyWhenStartedAndHoldsStillDuringADrag)
+TEST(PlaybackClockTest, RunsOnlyWhenStarted)
 {
     Clock t;
-    int ticks = 0;
-    QObject::connect(&t.clock, &PlaybackClock::ticked, [&] { ++ticks; });
     EXPECT_EQ(t.tickAfter(500), 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t.ticks, 0);
     t.clock.play();
     t.clock.play(); // a restart measures from now and keeps one timer
     EXPECT_EQ(t.clock.findChildren<QTimer *>().size(), 1);
     EXPECT_EQ(t.tickAfter(40), 40);
+    EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(PlaybackClockTest, HoldsStillDuringADrag)
+{
+    Clock t;
+    t.clock.play();
+    EXPECT_EQ(t.tickAfter(40), 40);
     t.clock.setHeld(true);
     EXPECT_EQ(t.tickAfter(500), 40);
-    EXPECT_EQ(ticks, 2); // held ticks still tell
+    EXPECT_EQ(t.ticks, 2); // held ticks still tell
     t.clock.setHeld(false);
     EXPECT_EQ(t.tickAfter(33), 73); // only the interval since the held tick
-    // Between ticks the position is carried forward at the rate.
+}
+
+TEST(PlaybackClockTest, CarriesThePositionForwardBetweenTicksUntilPaused)
+{
+    Clock t;
+    t.clock.play();
+    EXPECT_EQ(t.tickAfter(40), 40);
+    EXPECT_EQ(t.tickAfter(33), 73);
     t.clock.setRate(2.0);
-    EXPECT_DOUBLE_EQ(t.clock.positionAt(t.now + 10 * MS), 93.0);
+    EXPECT_DOUBLE_EQ(t.positionIn(10), 93.0);
     t.clock.pause();
-    EXPECT_DOUBLE_EQ(t.clock.positionAt(t.now + 10 * MS), 73.0);
+    EXPECT_DOUBLE_EQ(t.positionIn(10), 73.0);
     EXPECT_FALSE(t.clock.lastTickNs().has_value());
     EXPECT_EQ(t.tickAfter(500), 73);
 }
@@ -78,12 +103,10 @@
 TEST(PlaybackClockTest, SeeksAreClampedAndAnnounced)
 {
     Clock t;
-    std::vector<int64_t> seeks;
-    QObject::connect(&t.clock, &PlaybackClock::seekRequested, [&](int64_t at) { seeks.push_back(at); });
     for (const auto &[asked, got] : {std::pair<int64_t, int64_t>{-5, 0}, {2500, 2500}, {200000, 100000}}) {
         t.clock.requestSeek(asked);
         EXPECT_EQ(t.clock.position(), got);
-        EXPECT_EQ(seeks.back(), got);
+        EXPECT_EQ(t.seeks.back(), got);
     }
     // A narrower range pulls the position in.
     t.clock.setRange(0, 50000);
